When the template asked for is not in the render pane's list, the pane falls back to a default. That default is worked out over all of the type's templates, including ones the list has refused for this project. If a refused template wins, the pane takes the first row, even when it lacks a picture the project needs and a better template stands further down. The fallback should be the most suitable of the templates actually listed. Direct calls to RenderDlg_DefaultTemplate and RenderDlg_BestVideoTemplate must keep giving today's answers for the count they receive.

RenderDlg_FillTemplates has two notions of a usable template, and they disagree. Its loop refuses a template when property 9 is above 1, when the top byte of the template word is above 1, when the picture does not suit the project, or when a stereo project meets an audio template without a stereo mask. The default is worked out separately by RenderDlg_DefaultTemplate, which receives the class and `count` but nothing of what the loop refused, and so walks all the templates from 0 upwards.

The comment at the fallback admits the consequence: the answer may be one the filter left out, and row 0 then stands in. The code sets `chosen` to 0 and looks for a row whose item data equals the fallback. If there is no such row, `chosen` stays at 0. Row 0 is not picked because it fits. It is merely the first row of the box.

This matters because the filter is looser than the default's test in one direction. For a project with video the filter refuses only flagged templates, so an audio-only template is still listed. The default's test, for a type that writes video, wants `t.video` set and `t.flagged` clear. Row 0 can therefore hold exactly the kind of template that the default's test exists to avoid.

As an example I take a video project with one stereo pair, a surround mixer and a type that writes video but is not the special video renderer. Template 0 carries audio only, while templates 1 and 2 carry audio and video without the flag. Property 9 is 0 for all three, and the template word is 0 except for template 1, where it is 0x02000000. The preferred name matches none of them.

Under the present lines the top byte of template 1's word is 2, so the box lists templates 0 and 2. RenderDlg_DefaultTemplate rejects template 0 for lacking video and returns 1. No row carries 1, so row 0 is chosen, which is template 0 if the box appends its strings. The pane thus offers an audio-only template for a project with a picture, although template 2 is listed and fits.

With the new lines the default is chosen from the suited templates, which are 0 and 2. Template 0 again fails the video condition, template 2 passes, and the fallback is 2. The search finds template 2 in the box and chooses its row. Nothing about the listing itself changes, since the same four refusals are applied in the same order to the same templates.

The picture match has the same weakness. When the class id names the video renderer, the default goes to RenderDlg_BestVideoTemplate, which scores templates from 1 up to `count`. If the closest picture belongs to a template the filter refuses, the present code drops to row 0 instead of taking the next closest one listed. Scoring only the suited templates makes the runner-up win.

I considered repeating the filter's conditions inside the two public functions. That would change what RenderDlg_DefaultTemplate and RenderDlg_BestVideoTemplate answer, and the tests call both directly with a count. Their declarations also describe a choice among the type's templates, with no mention of the list's filter. I would rather keep their results and let the pane choose from a narrower set.

So I separate the ranking from the set being ranked. RenderTemplates_BestVideo and RenderTemplates_Default take a vector of template numbers. The public functions keep their signatures and their check for a missing manager, and pass every number below `count`. The pane passes the result of RenderTemplates_Suited, which holds the filter that sits in its loop today. Both routes then share one ranking, so the rules cannot drift apart.

Another option is to read the candidates back from the combo box through CB_GETITEMDATA. That ties the ranking to a window and to whatever order the box keeps its rows in. The vector keeps the manager's order, which matters because the first fitting template wins in the general case and the earlier one wins a tie in the picture case. It also keeps the ranking free of window messages.

Template 0 needs care in the picture match. Today the loop starts at 1, because template 0 is only the answer when no other qualifies. A list of candidates may or may not begin with 0, so starting at its second element would be wrong: with candidates 2 and 3, template 2 would be skipped. I skip the number 0 itself instead, which gives the same walk as now for a full range.

Returning 0 when nothing fits also stays, in both ranking functions. If template 0 is listed, the pane finds its row as it does now. If it is not, the row search fails and row 0 stands in, which is reasonable once no listed template fits. I considered returning -1 for that case, but the pane would have to treat it just like an absent row, so it would add a special case without a different outcome.

Whenever today's default is itself listed, the new answer is the same. Removing other candidates cannot make a later template the first one that fits, and it cannot raise the score of a rival. Only fallbacks that now land on row 0 for want of a matching row can change. One difference in timing remains: the pane now filters all templates before it asks for the names of those it lists. I expect no manager to depend on the two being interleaved, though that is an inference.

A test should pin down the example above by giving the preferred name a value that no template has, then checking that `chosenTemplate` is 2 and that the selected row carries item data 2. A second case with the video renderer's class id should refuse the closest picture through its template word and expect the next closest. It is also worth calling RenderDlg_DefaultTemplate directly on the first set and expecting 1, because that fixes the boundary between the public functions and the pane's narrower choice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/renderdlg.h"
 #include "host/services.h"
@@ -156,19 +158,46 @@
 // rounding passes while frame rates of 30 and 29.97 still differ.
 bool RenderTemplates_Same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
-}  // namespace
-
-// Scores each usable template by how closely its picture matches the project's and returns the
+// The type's templates that suit the project, in the manager's order. The pane lists these and
+// takes its default from them.
+std::vector<DWORD> RenderTemplates_Suited(const tKVRENDERDLG* dlg, LONG cls, DWORD count) {
+  std::vector<DWORD> suited;
+  const bool video = dlg->edited.hasVideo != 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (dlg->manager->GetTemplateProperty(cls, i, 9, nullptr, 0) > 1) continue;
+    const RenderTemplateFacts t = RenderTemplates_ReadTemplate(dlg->manager, cls, i);
+    // A video project loses only the flagged templates; one without video loses every template
+    // that carries video.
+    if (video ? t.flagged : t.video) continue;
+    if (RenderTemplates_Stereo(dlg) && t.audio && !RenderTemplates_StereoMask(t.channelMask)) continue;
+    DWORD word = 0;
+    dlg->manager->GetTemplateWord(cls, i, &word);
+    // Only the top byte counts: 0x01FFFFFF gives 1 and is listed, 0x02000000 gives 2 and is not.
+    if ((word >> 24) > 1) continue;
+    suited.push_back(i);
+  }
+  return suited;
+}
+
+// All of a type's templates, whether or not the pane would list them.
+std::vector<DWORD> RenderTemplates_All(DWORD count) {
+  std::vector<DWORD> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Scores each usable candidate by how closely its picture matches the project's and returns the
 // highest. A template lacking a needed stream, or flagged for a video project, is passed over.
-LONG RenderDlg_BestVideoTemplate(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls, DWORD count) {
-  if (!dlg->manager) return 0;
+LONG RenderTemplates_BestVideo(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls,
+                               const std::vector<DWORD>& candidates) {
   const LONG width = dlg->edited.videoFormats[0].biWidth, height = dlg->edited.videoFormats[0].biHeight;
   const BYTE* format = dlg->edited.videoRate;
   const double aspect = RenderTemplates_Double(format, 24);
   // Template 0 is not scored; it is the answer when no other qualifies.
   LONG best = 0;
   int bestScore = 0;
-  for (DWORD i = 1; i < count; ++i) {
+  for (const DWORD i : candidates) {
+    if (i == 0) continue;
     const RenderTemplateFacts t = RenderTemplates_ReadTemplate(dlg->manager, cls, i);
     if (audioStreams && !t.audio) continue;
     if (hasVideo && (!t.video || t.flagged)) continue;
@@ -194,16 +223,17 @@
   return best;
 }
 
-LONG RenderDlg_DefaultTemplate(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls, DWORD count,
-                               const GUID& classId) {
-  if (!dlg->manager) return 0;
+// The candidate to offer when none was asked for, 0 when none of them fits. The candidates are in
+// the manager's order.
+LONG RenderTemplates_Default(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls,
+                             const std::vector<DWORD>& candidates, const GUID& classId) {
   // The first ten bytes of the class id name the video renderer whose
   // templates are chosen by the picture.
   static constexpr GUID kVideoRenderer = {0xEA9D287B, 0xC85A, 0x11D3, {0xBB, 0x3A, 0x00, 0x50, 0xDA, 0x1A, 0x5B, 0x06}};
   // Ten bytes cover the first three fields and two bytes of the last; the six that remain may
   // differ.
   if (hasVideo && std::memcmp(&classId, &kVideoRenderer, 10) == 0)
-    return RenderDlg_BestVideoTemplate(dlg, audioStreams, hasVideo, cls, count);
+    return RenderTemplates_BestVideo(dlg, audioStreams, hasVideo, cls, candidates);
   // Stays zero when no renderer can be had, and then no video is asked of the templates.
   DWORD flags = 0;
   PlatComPtr<IKvRenderFileClass> writer;
@@ -211,7 +241,7 @@
   const bool writesVideo = (flags & KVRENDER_STREAM_VIDEO) != 0;
   // The first template that fits wins, so the manager's order decides. Template 0 is returned when
   // none fits.
-  for (DWORD i = 0; i < count; ++i) {
+  for (const DWORD i : candidates) {
     const RenderTemplateFacts t = RenderTemplates_ReadTemplate(dlg->manager, cls, i);
     // A project without audio asks nothing here; a stereo one also needs a template with a stereo
     // mask.
@@ -222,6 +252,21 @@
     if (audio && video) return static_cast<LONG>(i);
   }
   return 0;
+}
+
+}  // namespace
+
+// Both public choices rank all the templates below `count`; the pane itself ranks only those it
+// lists.
+LONG RenderDlg_BestVideoTemplate(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls, DWORD count) {
+  if (!dlg->manager) return 0;
+  return RenderTemplates_BestVideo(dlg, audioStreams, hasVideo, cls, RenderTemplates_All(count));
+}
+
+LONG RenderDlg_DefaultTemplate(const tKVRENDERDLG* dlg, DWORD audioStreams, BOOL hasVideo, LONG cls, DWORD count,
+                               const GUID& classId) {
+  if (!dlg->manager) return 0;
+  return RenderTemplates_Default(dlg, audioStreams, hasVideo, cls, RenderTemplates_All(count), classId);
 }
 
 // The type's templates that suit the project. A type without any template
@@ -244,21 +289,12 @@
   DWORD count = 0;
   if (cls >= 0 && FAILED(dlg->manager->GetTemplateCount(cls, &count))) count = 0;
   const bool video = dlg->edited.hasVideo != 0;
-  // Zero when the project has no audio, which makes RenderDlg_DefaultTemplate drop its audio
+  // Zero when the project has no audio, which makes RenderTemplates_Default drop its audio
   // conditions.
   const DWORD audioStreams = (dlg->edited.content & KVRENDER_CONTENT_AUDIO) ? dlg->edited.stereoPairs : 0;
+  const std::vector<DWORD> suited = RenderTemplates_Suited(dlg, cls, count);
   int chosen = -1;
-  for (DWORD i = 0; i < count; ++i) {
-    if (dlg->manager->GetTemplateProperty(cls, i, 9, nullptr, 0) > 1) continue;
-    const RenderTemplateFacts t = RenderTemplates_ReadTemplate(dlg->manager, cls, i);
-    // A video project loses only the flagged templates; one without video loses every template
-    // that carries video.
-    if (video ? t.flagged : t.video) continue;
-    if (RenderTemplates_Stereo(dlg) && t.audio && !RenderTemplates_StereoMask(t.channelMask)) continue;
-    DWORD word = 0;
-    dlg->manager->GetTemplateWord(cls, i, &word);
-    // Only the top byte counts: 0x01FFFFFF gives 1 and is listed, 0x02000000 gives 2 and is not.
-    if ((word >> 24) > 1) continue;
+  for (const DWORD i : suited) {
     WCHAR name[260];
     RenderTemplates_TemplateName(dlg, cls, static_cast<LONG>(i), name);
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -285,9 +321,9 @@
       // `writer` is set here: a listed row means cls was valid, and that needed a successful
       // RenderDlg_GetWriter.
       writer->GetClassID(&id);
-      // This looks through all the type's templates, so its answer may be one the filter left out;
-      // row 0 then stands in.
-      const LONG fallback = RenderDlg_DefaultTemplate(dlg, audioStreams, video, cls, count, id);
+      // Taken from the suited templates alone, so one the filter left out cannot win. The answer
+      // is 0 when none of them fits, and row 0 stands in if template 0 is not listed.
+      const LONG fallback = RenderTemplates_Default(dlg, audioStreams, video, cls, suited, id);
       chosen = 0;
       for (int at = 0; at < listed; ++at)
         if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == fallback) {
